The views' words test can pass although one of Mutavi's screens draws no text. All paints and the journal's plot go into one recording, and only its total is counted, so a scheme or formula sheet without its words goes unnoticed behind the bench's numbers. The same happens when a picture command leaves the bench on show. Check each screen on its own. The bench, the scheme, the formula sheet and the plot must each draw text, each picture command must show its picture, and a failure must name the screen. Keep the present total as well.

The test promises that the texts drawn by Mutavi's views are of the installed language, and it goes through the locked screen, the bench in both models and the three pictures at two client sizes, and the journal's plot once. For the texts that do get drawn, the promise holds: each one passes through ForeignWords. What is weak is the proof that a given screen drew any text at all.

The cause is the single Recording declared at the top of the test. Record appends every paint to it, the RecordingCanvas of the plot appends to it too, and only at the end does a loop count the non-blank texts and compare the sum with 40. The sum cannot tell which screen a text came from. A screen that contributes nothing is invisible as long as the others contribute enough.

The others easily do. The bench has nine scale labels from RulerLabels and four readings, U1, I1, U2 and X, so one bench paint probably draws about 13 texts. The bench is painted twice per size, once per model, and there are two sizes. That makes about 52 texts from the bench alone, already above 40 before any picture or plot is counted.

As an example, suppose the scheme stops writing its words over its bitmap. Its two paints then add no texts. The present check still sees about 52 texts from the bench, plus those of the formula sheet and the plot, and passes in both languages. With a separate check, the scheme's paint counts 0 texts against a minimum of 1, and EXPECT_GE fails with "the scheme" in its message.

There is a second way to be misled. The loop over the picture commands calls a command and repaints, but it never asks whether the picture is the thing on show. If OnImage had no effect, the bench would be painted again, its numbers would pass the language rule, and they would even satisfy a minimum of one text. A minimum per screen is therefore not enough for the pictures. CMutaviView has public flags m_showPhoto, m_showScheme and m_showFormulas, and I check the matching one after each command.

The third problem is the failure message. Today a foreign word is reported with its text alone. If "Scheme" appeared in the Russian run, the output would give that text but not the screen or the client size. With the new check the message begins with the screen's name, for example "the scheme: " followed by the text, and a SCOPED_TRACE adds "1000 x 700" or "1800 x 1100" for everything painted in the size loop.

I considered keeping the shared recording and remembering its size before and after each paint. That would give a count per screen, but the language loop at the end would still have to map each call back to its screen. A fresh Recording per paint is simpler: CheckPaint records one invalidate and hands the result to CheckTexts, which applies the language rule and the minimum. The plot does not go through CMutaviView, so it calls CheckTexts directly with its own recording.

The minimums have to follow from what the screens are known to draw. For the bench I take 4, one for each reading, because the scale labels only add to that. For the plot I take 3: the titles of the two axes and at least one legend entry. The scheme and the formula sheet have words drawn over word-free bitmaps, so 1 is certain for each. I do not pin exact numbers, since a new label or another tick step would then break a test that is about language.

The photograph and the locked screen get a minimum of 0. Only the scheme and the formula sheet are documented as having words over their bitmaps, so the photograph may well draw no text. The locked screen probably writes a message, but how many texts it writes still has to be checked, and I do not want to state a number I have not confirmed. Whatever these two screens do draw is still checked against the language, as now.

The old total stays. CheckTexts adds its count to m_allTexts, and the test ends with the same comparison against 40. GoogleTest builds a new fixture object for each parameter, so the sum starts at 0 for "ru" and again for "en". The paints and their order are also the same, so the total counts the same texts as before.

CheckPaint and CheckTexts cannot be static as Record is, because the sum lives in the fixture object. The language comes from GetParam inside CheckTexts, which makes the local variable in the test unnecessary. I use EXPECT rather than ASSERT, so that one silent screen does not stop the check of the remaining ones and a single run lists all of them.

The three pictures now need a name, a command, a flag and a minimum each. A small table, kPictures, keeps these together, so that the loop body stays the same for every picture: call the command, check the flag, check the paint. The order remains photograph, scheme, formula sheet. The commands still run with the bench unlocked and the course's model restored, because SetExactModel(false) comes before the loop as it does today.

What the test should pin down is then clear. Each screen keeps the language rule by itself, the four kinds of screen that are known to carry text really draw some, and each picture command shows its own picture. Nothing in the program changes, and no present check becomes weaker. The comment at the top of the tests should also say that screens are judged separately, since that is now the point of the per-screen minimums.

@@ -1,7 +1,8 @@
 // No text of the other language on Mutavi's screens: the texts of its bitmaps (as the generator lists
 // them beside the bitmaps, mutavi/res/bitmap-words.txt) and every text its views draw — the locked
 // screen, the bench in both models, the photograph, the scheme, the formula sheet and the journal's
-// plot — in Russian and in English.
+// plot — in Russian and in English. Each screen is checked on its own: the texts of the others do not
+// make up for one that should draw some and draws none.
 #include "BenchLayout.h"
 #include "CoilModel.h"
 #include "JournalPlot.h"
@@ -52,37 +53,70 @@
     EXPECT_EQ(SourceFile("tools/QuellorResources.cpp").count("drawText("), 0);
 }
 
+// A reference picture: the command that shows it, the view's flag for it and the fewest texts it draws.
+struct Picture {
+    const char* name;
+    void (CMutaviView::*command)();
+    int CMutaviView::*shown;
+    int fewestTexts;
+};
+
+// The scheme and the formula sheet have words over their bitmaps; the photograph may have none.
+const Picture kPictures[] = {
+    {"the photograph", &CMutaviView::OnImage, &CMutaviView::m_showPhoto, 0},
+    {"the scheme", &CMutaviView::OnScheme, &CMutaviView::m_showScheme, 1},
+    {"the formula sheet", &CMutaviView::OnGraphsAndFormulas, &CMutaviView::m_showFormulas, 1},
+};
+
 class ViewWordsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { Language::Install(GetParam(), "mutavi"); }
     void TearDown() override { Language::Install("C", "mutavi"); }
 
-    static void Record(CMutaviView& view, Recording& recording) {
+    // Repaints the view and checks the texts of that paint alone.
+    void CheckPaint(CMutaviView& view, const char* screen, int fewest) {
+        Recording recording;
         view.setRecording(&recording);
         view.invalidate();
         view.setRecording(nullptr);
+        CheckTexts(recording, screen, fewest);
     }
+
+    // Every text of one screen is of the language, and the screen draws at least `fewest` of them.
+    void CheckTexts(const Recording& recording, const char* screen, int fewest) {
+        const QString language = GetParam();
+        int texts = 0;
+        for (const DrawCall& call : recording)
+            if (call.kind == DrawCall::Kind::Text && !call.text.trimmed().isEmpty()) {
+                ++texts;
+                EXPECT_EQ(ForeignWords(call.text, language).join(QChar(0x20)).toStdString(), "")
+                    << screen << ": " << call.text.toStdString();
+            }
+        EXPECT_GE(texts, fewest) << screen;
+        m_allTexts += texts;
+    }
+
+    int m_allTexts = 0; // of all the screens checked so far
 };
 
 TEST_P(ViewWordsTest, EveryTextTheViewsDrawIsOfTheLanguage) {
-    const QString language = GetParam();
-    Recording recording;
     CMutaviView view;
     for (const Size& size : {Size{1000, 700}, Size{1800, 1100}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         view.setClientSize(size.width, size.height);
         view.SetActivated(0);
-        Record(view, recording); // locked
+        CheckPaint(view, "the locked screen", 0);
         view.SetActivated(1);
         view.model().m_voltage1 = 100;
         view.model().m_current1 = 0.95;
-        Record(view, recording); // the bench
+        CheckPaint(view, "the bench", 4); // U1, I1, U2 and X at least
         view.SetExactModel(true);
-        Record(view, recording);
+        CheckPaint(view, "the bench with the exact model", 4);
         view.SetExactModel(false);
-        for (void (CMutaviView::*command)() :
-             {&CMutaviView::OnImage, &CMutaviView::OnScheme, &CMutaviView::OnGraphsAndFormulas}) {
-            (view.*command)();
-            Record(view, recording);
+        for (const Picture& picture : kPictures) {
+            (view.*picture.command)();
+            EXPECT_NE(view.*picture.shown, 0) << picture.name;
+            CheckPaint(view, picture.name, picture.fewestTexts);
         }
         view.OnCloseAllImages();
     }
@@ -102,17 +136,12 @@
         row.exactModel = exact;
         journal.Add(row);
     }
-    RecordingCanvas canvas(recording);
+    Recording plot;
+    RecordingCanvas canvas(plot);
     JournalPlotDrawing::Draw(canvas, JournalPlot::Build(journal, view.model(), view.layout()),
                              {0, 0, 900, 600}, 16);
-    int texts = 0;
-    for (const DrawCall& call : recording)
-        if (call.kind == DrawCall::Kind::Text && !call.text.trimmed().isEmpty()) {
-            ++texts;
-            EXPECT_EQ(ForeignWords(call.text, language).join(QChar(0x20)).toStdString(), "")
-                << call.text.toStdString();
-        }
-    EXPECT_GE(texts, 40);
+    CheckTexts(plot, "the journal's plot", 3); // the axes' two titles and the legend at least
+    EXPECT_GE(m_allTexts, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewWordsTest, testing::Values("ru", "en"),
